When a binary image file is inserted, the code for padded Group 4 data reports a short read in two places with the same two statements. The file's content is also viewed as bytes twice, and the check for a failed whole-file read stands far from that read. Please simplify this so that each is handled once. Which files are accepted or refused, and with which messages, must stay the same.

insertBinaryImageFile gets its bytes in one of two ways. When padded_group4 is true, it reads only the first longest bytes through filePartReader; otherwise it calls readImageFileWhole. Today these are the two arms of an if and else that fill an empty optional. The padded arm refuses a part that is too short, then builds a span, then computes padding, and then refuses again with the same reportUnreadableImageFile call when padding holds no value. The test for a missing content comes only after the whole block, although only the readImageFileWhole arm can leave content empty. The cast from constData to unsigned bytes is written once for the span and again for the insertImageRecord call.

The two short-read refusals mean the same thing: a needed part of the file could not be read. The padding optional already expresses this, because an empty value leads to that report. So I let padding start empty and compute it only when content->size() is at least longest. A short part then leaves it empty and reaches the one remaining report. I also choose the reader in a single initialisation, which lets content be const and puts its check directly after the read. The span moves up beside that check, so g4_fit and insertImageRecord use the same bytes. I considered a small helper for the report and its return value, but that would keep both branches and only shorten them. Moving the padded case into its own function would shift more code than this duplication justifies.

Take longest as 100 and examined.size as 5000, with padded_group4 true. If the part reader delivers 60 bytes, the present code refuses at the size comparison with ShortRead. With the new code padding stays empty, g4_fit is not called, and the same ShortRead report follows. If 100 bytes arrive, the fit is exact and zerosToTheEnd gives true, both versions pass those 100 bytes to insertImageRecord. If zerosToTheEnd gives false, the message about bytes that are not all 0 still appears.

Two details need care. A stream that does not fit exactly must still set padding to true, so that insertImageRecord refuses it as no picture of the size; I keep that arm and its comment. The conditional that selects the reader mixes a QByteArray with an optional of one. This compiles because the plain array converts implicitly to the optional. An empty file also behaves as before, since the span keeps the pointer that constData returns, and the length passed on is still content->size().

No signature changes, so the main window's call is unaffected. The insertion tests already call this function for Type-8 Group 4 files, both for a padded file that is inserted and for a refusal, and they should pass unchanged. The short part is the path whose route changes most, but a test would need a file that shrinks between examine_file and the read, which is hard to arrange reliably. I would therefore check that path by reading the code.

@@ -384,22 +384,20 @@
     const std::int64_t longest = longestGroup4Stream(width, height);
     const bool padded_group4 = examined.ok() && compression_code == 1 && width > 0 && height > 0 &&
                                examined.size > longest && examined.size <= kLargestImageFile;
-    std::optional<QByteArray> content;
-    if (!padded_group4) {
-        content = readImageFileWhole(file_name);
-    } else {
-        content = filePartReader(file_name)(0, longest);
-        if (content->size() < longest) {
-            reportUnreadableImageFile(codec::ReadFailure::ShortRead, file_name);
-            return kEditRefused;
-        }
+    const std::optional<QByteArray> content =
+        padded_group4 ? filePartReader(file_name)(0, longest) : readImageFileWhole(file_name);
+    if (!content)
+        return kEditRefused;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->constData()),
+                                              static_cast<std::size_t>(content->size()));
+    if (padded_group4) {
         // Only a stream of the size is stored; with it, bytes after it that are not padding would
         // be dropped unseen, and all of them kept could never be shown.
-        const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(content->constData()),
-                                                   static_cast<std::size_t>(content->size()));
-        const std::optional<bool> padding = codec::g4_fit(stream, width, height).kind == codec::Group4Fit::Kind::exact
-                                                ? zerosToTheEnd(file_name, longest, examined.size)
-                                                : true;  // refused below as no picture of the size
+        std::optional<bool> padding;  // nothing: a part of the file could not be read
+        if (content->size() >= longest)
+            padding = codec::g4_fit(bytes, width, height).kind == codec::Group4Fit::Kind::exact
+                          ? zerosToTheEnd(file_name, longest, examined.size)
+                          : true;  // refused below as no picture of the size
         if (!padding) {
             reportUnreadableImageFile(codec::ReadFailure::ShortRead, file_name);
             return kEditRefused;
@@ -414,10 +412,8 @@
             return kEditRefused;
         }
     }
-    if (!content)
-        return kEditRefused;
-    return insertImageRecord(record_type, idc, reinterpret_cast<const std::uint8_t*>(content->constData()),
-                             content->size(), QByteArray(), compression_code, width, height);
+    return insertImageRecord(record_type, idc, bytes.data(), content->size(), QByteArray(), compression_code, width,
+                             height);
 }
 
 QString uninsertableFileMessage(const QString& file_name)
